When a commit fails because one of a run's report files cannot be given its final name, report files renamed before it keep their final names, although the run failed. They should end up marked as failed like the rest, so nobody mistakes them for good output.

In `commit`, the streams go from `partialPath` to `finalPath` one after another through `renameOrThrow`. If the second or a later rename fails, the exception leaves the loop at once and the streams before it stay under their final names. The comment at the top says that `abandon` is what gives a run's files the ".failed" ending, and it most likely looks for them under their partial names. A stream that has already been renamed is no longer there, so `abandon` probably treats it as a file from an earlier run.

Take a run with id 7 and two streams, "Cells" and "Detail", where a directory named `Detail_7.txt` already sits in the output folder. Today `Cells_7.txt.partial` becomes `Cells_7.txt`, the rename of `Detail_7.txt.partial` throws, and `Cells_7.txt` is left looking like a finished report. With the new loop, `Cells_7.txt` goes back to `Cells_7.txt.partial` before the same exception continues, so both texts are waiting under their partial names. The session code walks the paths that `abandon` returns, so it should then learn of both files instead of only one.

I undo the renames inside `commit` because only the loop knows how many of them succeeded. Teaching `abandon` to tell this run's final files from older ones would need extra state for each stream. The handler catches `KvException`, which `renameOrThrow` throws, and rethrows it unchanged, so the caller still reads the message about the rename that failed. If putting a file back fails as well, I ignore that result, because the first error is the useful one and that file is no worse off than today.

If the first rename fails, there is nothing to put back, and a commit where every rename succeeds behaves as before. An earlier run's text that a successful rename has replaced is not recovered, and the steering file, written before the loop, is left alone. A test should block the second stream's final name with a directory, expect `commit` to throw, and then check that `abandon` returns both ".failed" paths and that `Cells_7.txt` is gone.

@@ -1,7 +1,9 @@
 /*
  * Manages one run's files: streams open on demand under ".partial" names with their own 64 KiB
  * buffers, commit turns them into final files only when every stream closed cleanly, and abandon
- * renames them ".failed". Both then tidy what earlier runs left for the instance, and the
+ * renames them ".failed". A commit that cannot rename every stream puts those it has renamed back
+ * under their ".partial" names, for abandon to find. Commit and abandon both tidy what earlier
+ * runs left for the instance, and the
  * destructor abandons a run that neither committed nor abandoned. Static helpers name the files,
  * make the folder and clear earlier runs' files for a set of ids.
  */
@@ -130,7 +132,19 @@
   // The steering file is written before the renames, so a failure writing it leaves no stream
   // under a final name.
   writeSteering(steering, run);
-  for (auto& s : streams_) renameOrThrow(s->partialPath, s->finalPath);
+  for (size_t i = 0; i < streams_.size(); ++i) {
+    try {
+      renameOrThrow(streams_[i]->partialPath, streams_[i]->finalPath);
+    } catch (const KvException&) {
+      // The streams renamed so far go back to their partial names, where abandon looks for them;
+      // under a final name it would take them for an earlier run's files. A failure here is
+      // ignored, as the first error is the one to report.
+      for (size_t done = 0; done < i; ++done) {
+        std::rename(streams_[done]->finalPath.c_str(), streams_[done]->partialPath.c_str());
+      }
+      throw;
+    }
+  }
   // What earlier runs left for this instance no longer tells the truth.
   for (const std::string& text : textPaths()) {
     std::remove((text + kFailed).c_str());
